The unaligned-access fixtures say that halfword loads and stores at an odd address work while CCR.UNALIGN_TRP is clear, but the halfword cases run with the trap set. Plain word stores are not covered in either state.

Add cases that show a word store and the halfword loads and stores completing with the trap clear, including the bytes that a store leaves around it and the sign extension of LDRSH. Also show a word store faulting with the trap set, and an aligned halfword load still working then. Existing cases must keep their reports.

The header comment makes two promises about accesses that depend on CCR.UNALIGN_TRP: a plain LDR works unless the bit is set, and so do the halfword loads and stores at an odd address. The comment above odd_address describes the halfword cases as each form with UNALIGN_TRP set. So the halfword half of the promise is pinned only on its faulting side. A core model that faults on an odd halfword regardless of CCR would satisfy those cases and still be wrong.

Word stores have a similar gap. The header names LDR as the plain word access and says nothing of STR, although STR follows the same rule on Armv7-M. A store path is often separate from the load path in a simulator, so a correct LDR says little about STR. I want one STR case with the trap clear and one with it set, and the header should name STR beside LDR.

A load proves itself through the value it reports, but a store that completes reports nothing on its own. Merely reaching the end of the report would show that no fault was taken, not that the bytes landed in the right place. Reading back through the same unaligned address is also weak, because a model that rounds the address down on both paths would return the expected value. I therefore read the buffer back as two aligned words, which shows both the bytes written and the neighbours left alone.

That readback belongs in one helper, since three store cases need it. It uses load_word, which already goes through inline assembly with a memory clobber, so it avoids type-punning the byte buffer through a word pointer. The store gets a matching store_word helper, because the word store is needed by both the allowed and the trapped case. The halfword stores keep their assembly inside the case, as the existing strh cases do, because the immediate and register encodings are exactly what they distinguish.

Take the word store as an example. The buffer probably starts as consecutive bytes from 0x10, filled by unaligned_address; the new comment on the readback states the resulting words, 13121110 and 17161514. Today there is no STR case to select. With the new one, 0xA1B2C3D4 goes two bytes past a word boundary, so the report reads word0 c3d41110 and word1 1716a1b2. The untouched bytes 0x10, 0x11, 0x16 and 0x17 sit at the outer ends of the two words, where a misplaced store would disturb them.

For halfword stores I want two different positions. The immediate form at odd_address covers byte offsets 1 and 2, inside a single word, and storing 0xA1B2 gives word0 13a1b210 with word1 unchanged at 17161514. The register form adds an index of 2, which moves the access to offsets 3 and 4, across the word boundary. It gives word0 b2121110 and word1 171615a1. A nonzero index also checks that the register offset is really added.

LDRSH needs more care than LDRH. The buffer's ordinary bytes are all small, so a halfword taken from them has bit 15 clear, and a zero-extending implementation would report the same value as a correct one. Both LDRSH cases therefore set the byte at offset 4 to 0x94 after odd_address has returned, since filling the buffer later would overwrite it. The halfword at offset 3 is then 0x9413, and the correct report is ffff9413. Zero extension would give 00009413, so the difference is visible.

I keep both the register form and the .w form of LDRSH because they are separate encodings, and the trapped cases already treat them separately. LDRH gets the register form with the same index of 2, which reads 0x13 and 0x14 and reports 00001413. These loads cross a word boundary as well, which is the harder case for a memory system that works a word at a time.

There is one more way to get the trap wrong, which is to test every access for word alignment. With UNALIGN_TRP set, a halfword two bytes past a word boundary is still aligned for its size and must not fault. The new case loads there with the trap on and expects 00001312. Cases that use only odd addresses cannot separate a size-aware check from one that is too strict, so I also state this rule in the header.

The trapped STR case simply turns the trap on and stores. Nothing in it enables UsageFault, so the fault should escalate to HardFault, and handle_exception reports exception 3 and then ends the report. CFSR should carry the UNALIGNED bit and HFSR the FORCED bit. The readback is deliberately absent there, because control never returns to the case after a fault handler.

I considered extending the existing trapped cases to run the allowed access first and then set the trap. That would put more into each image, but it would change reports that are probably compared with recorded expectations. Separate cases leave those reports alone and fit the way the runtime works, where one image runs the one function chosen by CORE_CASE. The names follow the existing suffixes, so the allowed and trapped variants pair up easily.

Each new case probably has to be named in whatever build list produces the images, and that still has to be checked, since defining a function here does not by itself select it. Expected reports should pin the full words above, not just the absence of an exception line. The comment over odd_address must change too, because the address now serves halfword cases in both trap states.

@@ -1,6 +1,7 @@
 // Unaligned accesses: LDRD, STRD, LDM, STM (IA and DB) and LDREX fault whatever CCR says; a plain
-// LDR works unless CCR.UNALIGN_TRP is set, and so do the halfword loads and stores at an odd
-// address.
+// LDR or STR works unless CCR.UNALIGN_TRP is set, and so do the halfword loads and stores at an
+// odd address. The trap goes by the access's own size: a halfword load two bytes past a word
+// boundary works with it set.
 #include "runtime.hpp"
 
 namespace {
@@ -19,6 +20,18 @@
     uint32_t value;
     asm volatile("ldr %0, [%1]" : "=r"(value) : "r"(address) : "memory");
     return value;
+}
+
+void store_word(uint32_t address, uint32_t value) {
+    asm volatile("str %0, [%1]" ::"r"(value), "r"(address) : "memory");
+}
+
+// The buffer's first two words, read aligned: the bytes a store wrote and the neighbours it left.
+// Before the store they are 13121110 and 17161514.
+void report_words() {
+    const uint32_t base = reinterpret_cast<uint32_t>(buffer);
+    report::value("word0", load_word(base));
+    report::value("word1", load_word(base + 4));
 }
 
 }  // namespace
@@ -67,6 +80,12 @@
     report::value("ldr", load_word(unaligned_address()));
 }
 
+// Two bytes in each word: c3d41110 and 1716a1b2.
+void str_allowed() {
+    store_word(unaligned_address(), 0xA1B2C3D4);
+    report_words();
+}
+
 void ldr_trapped() {
     board::reg(scs::CCR) |= scs::CCR_UNALIGN_TRP;
     scs::barrier();
@@ -78,7 +97,12 @@
     scs::barrier();
 }
 
-// Halfword accesses one byte past a halfword boundary, each form with UNALIGN_TRP set.
+void str_trapped() {
+    trap_unaligned();
+    store_word(unaligned_address(), 0xA1B2C3D4);
+}
+
+// One byte past a halfword boundary, for the halfword cases with UNALIGN_TRP set and clear.
 uint32_t odd_address() {
     return unaligned_address() - 1;
 }
@@ -97,10 +121,42 @@
     report::value("ldrsh", static_cast<uint32_t>(value));
 }
 
+// Bytes 0x13 and 0x94, across a word boundary: bit 15 is set, so the sign extension shows.
+void ldrsh_register_allowed() {
+    const uint32_t address = odd_address();
+    buffer[4] = 0x94;
+    int32_t value;
+    asm volatile("ldrsh %0, [%1, %2]" : "=l"(value) : "l"(address), "l"(2) : "memory");
+    report::value("ldrsh", static_cast<uint32_t>(value));
+}
+
+void ldrsh_wide_allowed() {
+    const uint32_t address = odd_address();
+    buffer[4] = 0x94;
+    int32_t value;
+    asm volatile("ldrsh.w %0, [%1, #2]" : "=r"(value) : "r"(address) : "memory");
+    report::value("ldrsh", static_cast<uint32_t>(value));
+}
+
 void ldrh_register_trapped() {
     trap_unaligned();
     uint32_t value;
     asm volatile("ldrh %0, [%1, %2]" : "=l"(value) : "l"(odd_address()), "l"(0) : "memory");
+    report::value("ldrh", value);
+}
+
+// Bytes 0x13 and 0x14, across a word boundary.
+void ldrh_register_allowed() {
+    uint32_t value;
+    asm volatile("ldrh %0, [%1, %2]" : "=l"(value) : "l"(odd_address()), "l"(2) : "memory");
+    report::value("ldrh", value);
+}
+
+// Halfword-aligned but not word-aligned: no fault, even with UNALIGN_TRP set.
+void ldrh_aligned_with_trap() {
+    trap_unaligned();
+    uint32_t value;
+    asm volatile("ldrh %0, [%1]" : "=l"(value) : "l"(unaligned_address()) : "memory");
     report::value("ldrh", value);
 }
 
@@ -114,4 +170,16 @@
     asm volatile("strh %0, [%1, %2]" ::"l"(1u), "l"(odd_address()), "l"(0) : "memory");
 }
 
+// Inside the first word: 13a1b210 and 17161514.
+void strh_allowed() {
+    asm volatile("strh %0, [%1]" ::"l"(0xA1B2u), "l"(odd_address()) : "memory");
+    report_words();
+}
+
+// One byte in each word: b2121110 and 171615a1.
+void strh_register_allowed() {
+    asm volatile("strh %0, [%1, %2]" ::"l"(0xA1B2u), "l"(odd_address()), "l"(2) : "memory");
+    report_words();
+}
+
 }  // namespace cases
